A Photo CD image keeps the same picture at several sizes, yet asking such a file for its stamp gets nothing, so whoever wants a small preview has to load the image itself. When a file recognised as Photo CD by its content holds more than one size, its smallest picture should be available as the stamp, and both file information and a load should report that a stamp is there. The sizes that info and load give must stay as they are. Files without such a small picture should answer that they have no stamp.

The codec row sets `.stamp` to `nullptr`, so a request for the small picture never reaches this code, whatever the file holds. That is right for most of the long tail, where a file has one picture and nothing beside it. It is wrong for Photo CD, because the same row already offers `Sizes`, which returns `PhotoCdSizes(source)` for `FMT_PCD`. The codec therefore knows that smaller versions exist, but does not offer the smallest as what it effectively is.

The contract allows for this. A codec's stamp function loads the small picture stored beside the image in the same way as load does, and answers `ERROR_NO_STAMP` when there is none. `ReadFileStamp` is described as covering a reduced-resolution page as well as an Exif thumbnail, and the smallest Photo CD size is the same kind of thing. There is also a `FILEINFO_HAS_STAMP` flag, which nothing in `Info` or `Load` sets today.

The work starts in `Open`, which decides the size of the decoded picture. For `FMT_PCD` it calls `PhotoCdReaderSize` with `request.SizeFor(FMT_PCD)`, and for any other format it passes (0, 0). A stamp needs all the other steps of `Open` but a different size, so the wanted size becomes a parameter. The conversion to the reader's orientation stays inside `Open`. That matters because `PhotoCdSizes` gives sizes as shown, with width and height exchanged for an image on its side, whereas the reader takes them as they lie on the disc. `PhotoCdReaderSize` bridges the two.

I could instead copy the `LoadRequest` in the stamp function and overwrite its load size. That works on paper, but `SizeFor` prefers an entry of `loadSizes` to `givenSize`, so the copy would have to change the map, and a reader would have to know that rule to see why. A separate argument states the intent directly and leaves the request untouched.

Whether a stamp exists is decided by one helper, `FindStamp`. It requires that the content is Photo CD and that `PhotoCdSizes` gives at least two sizes, and then takes the last one, since the list is largest first. With a single size there is no picture beside the image, only the image itself, so the answer is no. I test the content and not the extension because `Sizes` already does so, and both should agree on which files are Photo CD. The check moves into `IsPhotoCd`, which `Sizes` then uses too.

`Info` and `Load` have to give the same header, so the flag should not be set separately in each. `OpenImage` calls `Open` with the size that the request asks for and adds `FILEINFO_HAS_STAMP` when `FindStamp` succeeds. Both functions go through it. The stamp function calls `Open` directly, so the header of the small picture does not claim a stamp of its own. The price is a second look at the file's head on each info and load, which is small next to the decoding that both already do.

The row loop in `Load` is exactly what the stamp needs after opening, so it moves into `Deliver`, which begins the sink, copies each row with `CopyRow` and hands it to `Put`. Any code other than `SUCCESS` still ends the loop and is given back. `Load` now returns as soon as opening fails. Before, it went on to size a row buffer from a header that might not have been filled and then skipped the loop, so the result code is the same.

Take a Photo CD file for which `PhotoCdSizes` gives 3072 x 2048, 1536 x 1024, 768 x 512, 384 x 256 and 192 x 128. Today the stamp entry is null, and a load with a wanted size of (0, 0) brings in 3072 x 2048, which is 6,291,456 pixels. With the change, `FindStamp` yields 192 x 128, `Open` asks the reader for that size, and the sink receives 24,576 pixels, one 256th as many. Info and load still describe 3072 x 2048, now with `FILEINFO_HAS_STAMP` in the flags.

Now take a TGA file that is recognised by its extension alone. `FindByContent` gives no Photo CD format, so `FindStamp` returns false and `Stamp` answers `ERROR_NO_STAMP` before anything is decoded. With the null entry the library probably gives callers this same code already, though I should check that in the load operation. The flags of its header stay as `Describe` and `Open` leave them.

The caller's load size needs some thought as well. Someone may have set 192 x 128 as the load size for Photo CD, and then the image and the stamp come in at the same size. I still report the stamp, because its presence is a fact about the file and should not change with a process-wide setting. For the same reason, `Stamp` ignores that setting and always takes the smallest size.

Failures need no handling of their own. `Open` still reads the whole content, surveys it and decodes the requested page, so a damaged file or an exceeded limit comes back from the stamp with the code that a load would give at that size. Reading all the bytes means the saving lies in decoding and in the rows, not in the file access. That is acceptable here, since the decoder works from memory.

A test should load the stamp of a Photo CD file with several sizes and compare its dimensions with the last entry from `GetFormatResolutions`, including one image that stands on its side. It should check that info and load keep their size and both carry the flag, with and without a load size set. A Photo CD file with a single size and a file of another long-tail format should both answer `ERROR_NO_STAMP` and leave the flag clear.

@@ -23,14 +23,30 @@
   ImageHeader header;
 };
 
-int32_t Open(ByteSource& source, const LoadRequest& request, Opened& opened) {
+bool IsPhotoCd(ByteSource& source) {
+  const Format* format = FindByContent(source);
+  return format && format->format == FMT_PCD;
+}
+
+// The smallest of several sizes that a Photo CD image keeps serves as its stamp. False when the file has none: an only size is
+// the image itself.
+bool FindStamp(ByteSource& source, IMAGESIZE& size) {
+  if (!IsPhotoCd(source)) return false;
+  const std::vector<IMAGESIZE> sizes = PhotoCdSizes(source);
+  if (sizes.size() < 2) return false;
+  size = sizes.back();
+  return true;
+}
+
+// wanted is the size as shown, for Photo CD alone; (0, 0) the largest.
+int32_t Open(ByteSource& source, const LoadRequest& request, IMAGESIZE wanted, Opened& opened) {
   opened.format = FindByContent(source);
   const bool marked = opened.format != nullptr;
   if (!marked) opened.format = FindByExtension(request.extension);
   if (!opened.format) return ERROR_FILE_FORMAT;
   if (!source.ReadAll(opened.storage, opened.bytes, kMaxFileBytes)) return ERROR_LIMIT_EXCEEDED;
   const bool photoCd = opened.format->format == FMT_PCD;
-  const IMAGESIZE size = photoCd ? PhotoCdReaderSize(source, request.SizeFor(FMT_PCD)) : IMAGESIZE{0, 0};
+  const IMAGESIZE size = photoCd ? PhotoCdReaderSize(source, wanted) : IMAGESIZE{0, 0};
   int32_t pages = 1;
   int32_t result = Survey(opened.bytes, *opened.format, request.limits, pages);
   if (result == SUCCESS) {
@@ -49,6 +65,15 @@
   return SUCCESS;
 }
 
+// The image at the size that the request asks for, with word of a stamp beside it: info and load say the same.
+int32_t OpenImage(ByteSource& source, const LoadRequest& request, Opened& opened) {
+  const int32_t result = Open(source, request, request.SizeFor(FMT_PCD), opened);
+  if (result != SUCCESS) return result;
+  IMAGESIZE stamp = {0, 0};
+  if (FindStamp(source, stamp)) opened.header.flags |= FILEINFO_HAS_STAMP;
+  return SUCCESS;
+}
+
 // --- Probe ---
 
 bool Probe(ByteSource& source) { return FindByContent(source) != nullptr; }
@@ -57,30 +82,46 @@
 
 int32_t Info(ByteSource& source, const LoadRequest& request, ImageHeader& header) {
   Opened opened;
-  const int32_t result = Open(source, request, opened);
+  const int32_t result = OpenImage(source, request, opened);
   if (result == SUCCESS) header = std::move(opened.header);
   return result;
 }
 
 // --- Load ---
 
-int32_t Load(ByteSource& source, const LoadRequest& request, RowSink& sink) {
-  Opened opened;
-  int32_t result = Open(source, request, opened);
-  if (result == SUCCESS) result = sink.Begin(opened.header);
-  std::vector<uint8_t> row(PackedRowBytes(opened.header.layout, opened.header.width));
-  for (int32_t y = 0; y < opened.header.height && result == SUCCESS; ++y) {
-    result = CopyRow(*opened.image, opened.header, y, row.data());
+// Begins the sink and puts every row of the opened picture into it.
+int32_t Deliver(const Opened& opened, RowSink& sink) {
+  const ImageHeader& header = opened.header;
+  int32_t result = sink.Begin(header);
+  if (result != SUCCESS) return result;
+  std::vector<uint8_t> row(PackedRowBytes(header.layout, header.width));
+  for (int32_t y = 0; y < header.height && result == SUCCESS; ++y) {
+    result = CopyRow(*opened.image, header, y, row.data());
     if (result == SUCCESS) result = sink.Put(row.data(), static_cast<ptrdiff_t>(row.size()), 1);
   }
   return result;
 }
 
+int32_t Load(ByteSource& source, const LoadRequest& request, RowSink& sink) {
+  Opened opened;
+  const int32_t result = OpenImage(source, request, opened);
+  return result == SUCCESS ? Deliver(opened, sink) : result;
+}
+
+// --- Stamp: whatever load size is set, the smallest picture that the file keeps ---
+
+int32_t Stamp(ByteSource& source, const LoadRequest& request, RowSink& sink) {
+  IMAGESIZE smallest = {0, 0};
+  if (!FindStamp(source, smallest)) return ERROR_NO_STAMP;
+  Opened opened;
+  const int32_t result = Open(source, request, smallest, opened);
+  return result == SUCCESS ? Deliver(opened, sink) : result;
+}
+
 // --- Sizes ---
 
 int32_t Sizes(ByteSource& source, const LoadRequest&, std::vector<IMAGESIZE>& sizes) {
-  const Format* format = FindByContent(source);
-  if (!format || format->format != FMT_PCD) return ERROR_FEATURE_UNSUPPORTED;
+  if (!IsPhotoCd(source)) return ERROR_FEATURE_UNSUPPORTED;
   sizes = PhotoCdSizes(source);
   return SUCCESS;
 }
@@ -116,7 +157,7 @@
     .load = magick::Load,
     .save = nullptr,
     .deletePage = nullptr,
-    .stamp = nullptr,
+    .stamp = magick::Stamp,
     .sizes = magick::Sizes,
 };
 
